When a group is updated from a later start number, the progress control begins close to its end, because articles that are not being fetched count as done. Progress should cover the range being requested and stay between 0 and 1000, so users can judge how much remains.

ShowProgress measures an article's position against m_bounds.first and m_bounds.last, which is the whole group as the server reports it. RequestRange asks for less than that when m_item.startNumber is higher than m_bounds.first, because it starts at the larger of the two. The two functions therefore disagree about where the job begins. For a group fetched for the first time this makes no difference, but for an update the control starts far along and has little left to show.

Take a group with bounds 1 to 1000000 and a start number of 900000. The present lines give 899 for article 900000 and 949 for article 950000. Measured from the requested start, the span is 100001, so the same articles give 0 and 499. Article 1000000 gives 999 either way. With a start number of 0, the requested start is m_bounds.first, and the values for articles inside the bounds are what they are today.

Both functions need the same start, so I put the std::max expression in one small member function that both call. Storing the start in a field while sending the request would also work, but ShowProgress would then depend on RequestRange having run first. The value follows entirely from the item and the bounds, so computing it is simpler. The text of the XOVER and XHDR PATH commands does not change.

Moving the start makes one edge case matter more. If the start number lies beyond m_bounds.last, the span falls back to 1, and an article below the start would produce a large negative value. I limit the distance to between 0 and the span before multiplying, which keeps the result within 0 to 1000 and also keeps an extreme start number from overflowing the multiplication. An article numbered beyond m_bounds.last + 1 now gives 1000 instead of a larger value. A test should pin down an update that starts late in a group, a full fetch with unchanged values, and a start number above the last article.

@@ -31,6 +31,8 @@
     Step SelectGroup();
     Step OpenPaths();
     Step SelectPathGroup();
+    // The first article number this run asks for; the group may begin well before it.
+    long FirstRequested() const { return std::max(m_item.startNumber, m_bounds.first); }
     void RequestRange();
     Step ReadListingReplies(std::string& line);
     bool ReadListing(std::string& line);
@@ -138,7 +140,7 @@
 
 void CGroupHeadersJob::RequestRange() {
     // The start is inclusive: the last article seen is fetched again and the window drops it.
-    const long start = std::max(m_item.startNumber, m_bounds.first);
+    const long start = FirstRequested();
     char range[64];
     std::snprintf(range, sizeof range, "%ld-%ld\r\n", start, m_bounds.last);
     m_main.SendLine(std::string("XOVER ") + range);
@@ -178,12 +180,14 @@
     return Finish();
 }
 
-// Per mille of the group's range; the control itself moves only every twentieth.
+// Per mille of the requested range, so that an update of a group starts at zero too; the
+// control itself moves only every twentieth.
 void CGroupHeadersJob::ShowProgress(std::int32_t number) {
-    long long span = static_cast<long long>(m_bounds.last) - m_bounds.first + 1;
-    if (span <= 0) span = 1;
-    m_main.SetProgress(
-        static_cast<int>((number - static_cast<long long>(m_bounds.first)) * 1000 / span));
+    const long long start = FirstRequested();
+    const long long span = std::max(m_bounds.last - start + 1, 1LL);
+    // A number outside the requested range counts as its start or its end.
+    const long long done = std::clamp(number - start, 0LL, span);
+    m_main.SetProgress(static_cast<int>(done * 1000 / span));
 }
 
 // Reads path lines up to the article's number. The two listings run in the same order, so the
